The key pacing test drives `KeyPacing` only through `Frame`, with a whole poll handed over at once. The class also lets a caller tell it keys one at a time with `Tell` and close each frame with `FrameTaken`, and this test never calls those two. The test also stops once it has the expected number of frames, so a key event that comes out late or twice goes unnoticed.

Run the scripted cases both ways against the same expected frames, and check that nothing follows the last one. Also cover overlapping keys and keys that arrive while others wait.

`KeyPacing` has three public calls. `Frame` takes a vector of everything that arrived and returns the paced events. `Tell` takes a single key event and either puts it into the vector being gathered or keeps it. `FrameTaken` marks the end of a frame and starts the next vector with what waited. The header says that a window or a page can hand keys over, and a caller that gets its keys one by one probably uses the last two calls directly. The present test body calls only `pacing.Frame(std::move(events))`.

`Frame` is probably built on `Tell` and `FrameTaken`, so they likely get some coverage already, but only in the order in which `Frame` happens to call them. A direct caller gathers first, takes the vector, and then calls `FrameTaken` for the next one. If that order went wrong, for instance because a fresh object behaved differently before its first `FrameTaken`, no present case would notice.

The second weakness is where the run ends. The loop `while (frames.size() < GetParam().frames.size()) take({});` stops as soon as the count matches, and the comparison looks only at those frames. In `ATapWithinAFrameIsHeldForOneFrame` the expected frames are Tab down, then Tab up. If the pacing kept a copy of Tab up and told it again in a third frame, `frames` would still equal the expectation and the case would pass. A repeated release is just the sort of fault that a queue of held events can have.

I want both ways of feeding the class held to one table. Writing separate cases for `Tell` would be the obvious alternative, but the scripts and answers would then exist twice and could drift apart. The rules for a frame do not depend on who delivers the keys, so the expected frames should not either. A second `TEST_P` on the existing fixture gives this directly, because each row is then instantiated for both tests.

To avoid copying the loop into the second test, I move it into a helper, `Play`, which takes the case and a callable. The callable receives what arrived before one frame and returns what that frame is told. `Play` converts the words, collects the descriptions, fills up with empty arrivals and compares. The conversions between words and events become `Events` and an overload of `Describe` for a vector, so each test body holds only the calls that differ. A template parameter is enough for the callable, and it accepts a lambda taking its vector by value as well as one taking it by reference.

`Play` then takes one more frame with nothing arriving and expects an empty answer. For the tap case, the first two frames are compared as before, and the third must be empty, so a repeated Tab up now fails. This holds for the table as it stands, since every scripted event already appears in some expected frame and nothing should be left waiting. One extra frame is enough to catch an event that is still queued, because the head of the queue has room as soon as a new frame begins.

In the second test, the lambda keeps a `next` vector across frames, as a direct caller would. Key events go through `Tell`, and the other kinds are pushed straight into `next`, which matches the header's statement that only key events are paced. At the end of a frame the lambda swaps `next` into `taken`, so `FrameTaken` receives an empty vector, and then returns `taken`. The swap matters: passing a vector that still held the old events would leave it unclear whether `FrameTaken` is meant to clear them.

For the tap case this goes as follows. Tab down is told and enters `next` at once. Tab up is told and kept, because its press is already in this frame. The first frame takes Tab down, and `FrameTaken` puts Tab up into the new `next`. The second frame takes Tab up, and the third is empty. The answers are the same as those from `Frame`, which is the point of sharing the table.

The table itself lacks a few combinations that matter more once keys arrive singly. One is two keys overlapping: W down, P down, W up, P up in a single poll. W down takes the first frame's press, so P down waits and everything after it queues behind it. The second frame tells P down and W up, since W went down a frame earlier and may be released beside another key's press. P up cannot share a frame with its own press, so it comes in the third.

Another is a key that would fit on its own but must still queue. The first poll brings W down, Tab down and Tab up, and the second brings W up. In the second frame Tab down is told and Tab up waits. W up has room there, as W was pressed in the frame before, but the header lets a key through only when nothing waits before it. It therefore comes in the third frame, after Tab up. An implementation that checked only for room would put W up into the second frame, and this case would catch it. The third new case has Return up waiting when typed x and Space down arrive, and it expects all three in the second frame in that order, the held release first.

The new rows go before `EverythingButTheKeysPassesInItsPlace`, because the comment above the table explains the last case and should stay true. The existing rows keep their names, scripts and answers. The first test keeps its name, so any filter that selects it still works. The opening comment has to change, as it describes a single `Frame` call per poll and a run that ends at the expected count, and the comment on `polled` should speak of what arrived before a frame instead of a window's poll.

`std::move` is used in the test without `<utility>` being included by name, and the new first test still needs it, so I include that header. Nothing in `KeyPacing` has to change, as every expectation follows from the rules in its header and from the answers the table already pins. What should be confirmed when it runs is that the direct route agrees with `Frame` on every row. A disagreement would point to a real difference between the two ways into the class, and the table should not be bent to hide it.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted window events through KeyPacing and checks what each frame is told. Every case is
- * written as text: Event turns the words into window events, one Frame call takes all that one
- * poll brought, and Describe turns the answer back into words to compare. The pacing object lives
- * for the whole case, since events held back in one frame come out in later ones. Polls that bring
- * nothing follow until as many frames were taken as the case expects.
+ * written as text: Event turns the words into window events, and Describe turns the answer back
+ * into words to compare. Each case runs twice: once with one Frame call taking all that one poll
+ * brought, and once with the keys told one by one through Tell and each frame closed by FrameTaken.
+ * The pacing object lives for the whole run, since events held back in one frame come out in later
+ * ones. Polls that bring nothing follow until as many frames were taken as the case expects, and
+ * one frame more must then say nothing.
  */
 #include "platform/render/KeyPacing.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,12 @@
   return key;
 }
 
+std::vector<WindowEvent> Events(const std::vector<std::string>& texts) {
+  std::vector<WindowEvent> events;
+  for (const std::string& text : texts) events.push_back(Event(text));
+  return events;
+}
+
 std::string Describe(const WindowEvent& event) {
   switch (event.kind) {
     case WindowEvent::Kind::Back: return "Back";
@@ -66,13 +75,30 @@
   }
 }
 
+std::vector<std::string> Describe(const std::vector<WindowEvent>& events) {
+  std::vector<std::string> told;
+  for (const WindowEvent& event : events) told.push_back(Describe(event));
+  return told;
+}
+
 struct PacingCase {
   const char* name;
-  // What each poll of the window brought, frame by frame; frames with nothing new follow until all is told.
+  // What arrived before each frame, in order; frames with nothing new follow until all is told.
   std::vector<std::vector<std::string>> polled;
   // What each frame must be told, in order; an empty list is a frame that must say nothing.
   std::vector<std::vector<std::string>> frames;
 };
+
+// Runs a case to its end. `take` is given what arrived before a frame and returns what that frame is told.
+template <typename Take>
+void Play(const PacingCase& script, Take take) {
+  std::vector<std::vector<std::string>> frames;
+  for (const auto& arrived : script.polled) frames.push_back(Describe(take(Events(arrived))));
+  while (frames.size() < script.frames.size()) frames.push_back(Describe(take({})));
+  EXPECT_EQ(frames, script.frames);
+  // An event still waiting here, or told a second time, would show in the frame after the last.
+  EXPECT_EQ(Describe(take({})), std::vector<std::string>{});
+}
 
 class DesktopKeyPacing : public ::testing::TestWithParam<PacingCase> {};
 
@@ -80,17 +106,26 @@
 // Tab up, while Tab down may share a frame with the Return up before it.
 TEST_P(DesktopKeyPacing, EachFrameTakesAtMostOnePressAndNeverAPressWithItsRelease) {
   KeyPacing pacing;
-  std::vector<std::vector<std::string>> frames;
-  const auto take = [&](const std::vector<std::string>& arrived) {
-    std::vector<WindowEvent> events;
-    for (const std::string& text : arrived) events.push_back(Event(text));
-    std::vector<std::string> told;
-    for (const WindowEvent& event : pacing.Frame(std::move(events))) told.push_back(Describe(event));
-    frames.push_back(told);
-  };
-  for (const auto& arrived : GetParam().polled) take(arrived);
-  while (frames.size() < GetParam().frames.size()) take({});
-  EXPECT_EQ(frames, GetParam().frames);
+  Play(GetParam(), [&](std::vector<WindowEvent> arrived) { return pacing.Frame(std::move(arrived)); });
+}
+
+// The same frames for a caller that gets its keys singly: it tells each key as it comes, puts the
+// other events in itself, and begins the next frame's events when a frame has taken its own.
+TEST_P(DesktopKeyPacing, KeysToldOneByOneMakeTheSameFrames) {
+  KeyPacing pacing;
+  std::vector<WindowEvent> next;
+  Play(GetParam(), [&](const std::vector<WindowEvent>& arrived) {
+    for (const WindowEvent& event : arrived) {
+      if (event.kind == WindowEvent::Kind::Key)
+        pacing.Tell(event, next);
+      else
+        next.push_back(event);
+    }
+    std::vector<WindowEvent> taken;
+    taken.swap(next);
+    pacing.FrameTaken(next);
+    return taken;
+  });
 }
 
 // The last case shows the split: Return down is the first frame's press, so Space down waits for
@@ -112,6 +147,15 @@
         PacingCase{"WhatWaitedComesBeforeTheNextFramesOwnKeys",
                    {{"Tab down", "Tab up", "Tab down"}, {"Tab up"}},
                    {{"Tab down"}, {"Tab up"}, {"Tab down"}, {"Tab up"}}},
+        PacingCase{"OverlappingKeysArePressedInTurn",
+                   {{"W down", "P down", "W up", "P up"}},
+                   {{"W down"}, {"P down", "W up"}, {"P up"}}},
+        PacingCase{"AKeyThatWouldFitStillWaitsBehindWhatWaits",
+                   {{"W down", "Tab down", "Tab up"}, {"W up"}},
+                   {{"W down"}, {"Tab down"}, {"Tab up", "W up"}}},
+        PacingCase{"WhatWaitedComesBeforeTypingAndANewPress",
+                   {{"Return down", "Return up"}, {"typed x", "Space down"}},
+                   {{"Return down"}, {"Return up", "typed x", "Space down"}}},
         PacingCase{"EverythingButTheKeysPassesInItsPlace",
                    {{"Return down", "Space down", "Back", "typed x", "pointer", "Space up", "Return up"}},
                    {{"Return down", "Back", "typed x", "pointer"}, {"Space down"}, {"Space up", "Return up"}}}),
